The image group's `rgba` command always answers every byte of an image, so a page that needs a few pixels of a large image must receive and parse all of it as JSON text. Let a page ask for part of the bytes with two optional arguments, `offset` and `length`, both counted in bytes. Leaving both out, or passing null, must answer the whole image as today. A range that reaches past the end should answer the bytes that exist, possibly none. Values that are not unsigned 32-bit integers should reject the call.

Today `rgba` calls `image_for(call)` and, when it gets an image, passes the whole of `image->rgba()` to `byte_array_json`. The command reads no argument of its own, so a page cannot ask for less. If it sends an `offset`, the value is ignored and the complete array comes back.

The cost grows with the image, because every byte becomes text. The comment in the conversion says that a byte takes at most three digits and a comma. An image of 1024 by 1024 pixels holds 4194304 bytes when its data matches its size, so its text can approach 16 MiB. Writing the JSON by hand already avoids building a large JSON value on the native side, but the page still has to receive and parse the full text, even to look at one row.

I choose byte offsets rather than a pixel rectangle or a row number. The header says that `new` stores the bytes unchanged and that the byte count is compared with the size only where an image becomes an icon. The stored width may therefore not describe the data, and a rectangle computed from it could point at bytes that do not exist. A byte range is well defined for whatever was stored. A page that knows its image is well formed can still get row `r` with an offset of `r * width * 4` and a length of `width * 4`.

The range belongs on `rgba` as optional arguments, not in a new command. A new command name would probably also need an entry in the permissions that gate calls, and that lies outside this file. Optional arguments leave the command table as it is, and `Args::optional` already treats an absent value and a null in the same way, which is the default I want here.

The awkward part is `image_for`. It builds its own `Args`, reads `rid` and rejects the call if that fails. If `rgba` read the range after this look-up, a call with both an unknown id and a malformed offset would be told about the id first, whereas `Args` is meant to report the first bad argument in contract order before any work is done. So each reading command should read its own arguments, `rid` first, and give `image_for` the `Args` and the id. The helper remains the single place that rejects a failed argument for both commands, and `size` only gains the two lines that read `rid`.

The conversion needs a matching adjustment. `byte_array_json` takes a `const std::string&`, so a range would have to be copied into a new string before being converted. The header declares that signature, so I leave it alone. The loop moves into a local `bytes_json` that takes a `std::string_view`, and `byte_array_json` becomes a call to it, with the same text for the same bytes. The view refers to the image's own string, and the `shared_ptr` held in the command's `if` keeps that string alive until the text is written.

For the limits I prefer clamping to rejecting. A page that reads in pieces can then advance the offset by a fixed length and stop when an answer is shorter than it asked for, without first knowing the stored byte count, which `size` does not give. `string_view::substr` limits the length by itself but throws when the start lies beyond the end, so `byte_range` limits the offset with `std::min` before removing the prefix. An offset equal to or above the byte count leaves an empty view, which is written as `[]`.

Take an image whose stored bytes are 0, 127, 128 and 255. With `offset` 1 and `length` 2, the present code answers `[0,127,128,255]`, because it never looks at either value. The new code answers `[127,128]`. With `offset` 3 and `length` 10 it answers `[255]`, and with `offset` 9 it answers `[]`. An `offset` alone runs to the end, and a `length` alone counts from the first byte.

Both numbers are read as `uint32_t`, the type that `new` already uses for its width and height. A request body is limited to 64 MiB, so 32 bits reach every byte of an image that a page can send. The integer check in `Args` refuses -1 and 1.5 instead of wrapping or truncating them. Such a call succeeds today because the arguments are ignored, and it will be rejected afterwards. That is a visible difference, but answering a different range from the one requested would be worse.

Splitting one image over several calls raises the question of whether the pieces fit together. `Image` offers only const accessors, so its bytes do not change once it is stored. Successive ranges under the same id therefore describe the same data, as long as the id stays open between the calls.

Tests should pin down the full answer without arguments and with nulls, a range in the middle, a range cut at the end, an offset at and beyond the byte count, and a `length` of 0 answering `[]`. One case should combine an unknown id with a malformed `offset` and expect the argument's error. A range containing bytes of 128 and above is also worth having, since the cast to `unsigned char` now works on characters read through a view. Existing checks of `byte_array_json` and `size` should hold unchanged.

@@ -3,9 +3,15 @@
  * back later. Creating an image stores it in the calling web view's table and answers the new id;
  * both reading commands go through one shared look-up, which has already rejected the call when it
  * answers null, so they simply stop then. Bytes leave as JSON text written by hand rather than as
- * a JSON value.
+ * a JSON value. A page that needs only part of a large image names the bytes it wants with the
+ * optional `offset` and `length` of rgba.
  */
 #include "commands/image_group.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "commands/args.h"
 
@@ -16,11 +22,10 @@
 using bridge::CommandCall;
 using bridge::Execution;
 
-// The image under the call's `rid` in the calling web view's table, or null after the call was
-// rejected.
-std::shared_ptr<Image> image_for(CommandCall& call) {
-    Args args(call);
-    auto rid = args.required<ResourceId>("rid");
+// The image under `rid` in the calling web view's table, or null after the call was rejected.
+// The command reads all its arguments from `args` first, `rid` before the others, so that a
+// malformed argument is reported ahead of an unknown id.
+std::shared_ptr<Image> image_for(CommandCall& call, const Args& args, ResourceId rid) {
     if (args.failed()) {
         args.reject(call);
         return nullptr;
@@ -38,9 +43,19 @@
     return image;
 }
 
-}  // namespace
+// The part of `bytes` that starts at `offset` (else at the first byte) and holds `length` bytes
+// (else all that follow). A range that reaches past the end is cut there, so a page reading
+// piece by piece gets a short or empty answer at the end rather than an error. The view is into
+// `bytes`.
+std::string_view byte_range(const std::string& bytes, std::optional<uint32_t> offset,
+                            std::optional<uint32_t> length) {
+    std::string_view range = bytes;
+    range.remove_prefix(std::min<std::size_t>(offset.value_or(0), range.size()));
+    return length ? range.substr(0, *length) : range;
+}
 
-std::string byte_array_json(const std::string& bytes) {
+// Takes a view, so that a part of an image is written without copying its bytes first.
+std::string bytes_json(std::string_view bytes) {
     std::string text;
     // A byte takes at most three digits and a comma, and the brackets take two more, so the text
     // cannot outgrow this: 2 bytes reserve 10 characters and "[255,255]" needs 9.
@@ -56,6 +71,12 @@
     }
     text += ']';
     return text;
+}
+
+}  // namespace
+
+std::string byte_array_json(const std::string& bytes) {
+    return bytes_json(bytes);
 }
 
 bridge::CommandGroup make_image_group() {
@@ -78,12 +99,19 @@
                            call.resolver.resolve(rid);
                        }};
     commands["rgba"] = {Execution::Sync, [](CommandCall& call) {
-                            if (auto image = image_for(call)) {
-                                call.resolver.resolve_json_text(byte_array_json(image->rgba()));
+                            Args args(call);
+                            auto rid = args.required<ResourceId>("rid");
+                            auto offset = args.optional<uint32_t>("offset");
+                            auto length = args.optional<uint32_t>("length");
+                            if (auto image = image_for(call, args, rid)) {
+                                auto range = byte_range(image->rgba(), offset, length);
+                                call.resolver.resolve_json_text(bytes_json(range));
                             }
                         }};
     commands["size"] = {Execution::Sync, [](CommandCall& call) {
-                            if (auto image = image_for(call)) {
+                            Args args(call);
+                            auto rid = args.required<ResourceId>("rid");
+                            if (auto image = image_for(call, args, rid)) {
                                 Json size = Json::object();
                                 size["width"] = image->width();
                                 size["height"] = image->height();
